FrameConverter::convert does several jobs in one long body. It looks for a free kept conversion, works out strides and allocates storage, runs the RGBA conversion, and fills in the extra luma of an odd side. The size comparison is spelled out twice, once negated, and the "RGBA conversion failed" failure is also built twice. That makes it easy to change one copy and miss the other. Please simplify convert so that its steps read plainly and each of these rules is stated once. Results, failure text, reuse of conversions and their storage layout must stay exactly the same.

convert is hard to read because its policy and its mechanics sit at the same level. The policy is short: take a kept conversion of the right size that no worker holds, otherwise make a new one and keep it if there is room, then convert into it. Between those steps lie the stride setup, the byte count for posix_memalign, the ownership transfer into storage, and the index arithmetic that pads an odd side. A reader who wants to know when a conversion is reused has to skip over all of that.

There is real duplication as well. The reuse loop tests kept->width == width && kept->height == height, and the std::erase_if predicate tests the same thing in its negated form, with != and ||. The two have to be exact opposites. If they drifted apart, a free conversion could be passed over by the loop and also survive the erase, taking up one of the kKeptConversions places. The failure with the text "RGBA conversion failed" is also built in two places, one for the allocation and one for rgbaToI420.

I want small file-local functions next to alignedStride, in the unnamed namespace. hasSize states the size test once, and the erase predicate becomes its plain negation. conversionFailed builds the failure. allocateConversion returns a conversion with its dimensions, strides and storage set, or null when posix_memalign fails. repeatOddSides does the luma padding. None of them needs anything private to FrameConverter, so the class declaration stays as it is.

I considered moving the search and the eviction into a helper too, but both work on spare_. A free function would need the vector passed in, and a member function would need a new declaration in the header. They are also the part of convert that is worth reading in place, beside the comment explaining why a conversion with a use count of one stays free. For the same reason I leave the use_count() == 1 test written out at both sites, since it is short and that comment sits right above the first of them.

allocateConversion could return an Encoded value, but it has only one way to report failure, so a null pointer says enough and convert turns it into the failure. The order matters here. Today a failed posix_memalign returns before std::erase_if runs, so spare_ is left untouched. The null check therefore has to come directly after the call and before the eviction, which keeps that property. The half-built ConvertedFrame is released on that path, just as it is now.

Take a frame of 1919 by 1079, for which width and height are 1920 and 1080. Under the present lines, each of the 1079 picture rows copies luma column 1918 into column 1919, and then 1920 bytes of row 1078 are copied into row 1079. repeatOddSides compares the same pairs, converted.width with frame.width and converted.height with frame.height, and does the same copies in the same order. The column has to come first, because the copied row includes the padded last column. For a 1920 by 1080 frame both comparisons are false, so neither version touches the luma after the conversion.

For the reuse side, suppose spare_ holds one free 1920 by 1080 conversion and a 1280 by 720 frame arrives. At present the loop finds no match, a new conversion is allocated, the predicate is true for the old one because the widths differ, and the new one takes its place. With hasSize the loop test gives false and the negated test gives true, so the outcome is the same. If a worker still held the old conversion, its use count would be above one and it would stay in spare_ in both versions.

The callers need no change. The preview encoder and the take encoder go through conversionOf, and the bench calls convert directly; the signatures of both functions stay the same. The take controller has its own "RGBA conversion failed" text, which is one more reason to keep the wording here exactly as it is.

Since behaviour is meant to be identical, tests should pin down what could slip in the move. An odd-sided frame should have its last luma column and row equal to their neighbours, including the corner pixel. Converting two frames of one size, with the first result released in between, should reuse the same storage. Converting while the first result is still held should give different storage. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -16,6 +16,39 @@
   return static_cast<int>((static_cast<std::size_t>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
 }
 
+EncoderFailure conversionFailed() { return EncoderFailure::message("RGBA conversion failed"); }
+
+bool hasSize(const ConvertedFrame& converted, int width, int height) {
+  return converted.width == width && converted.height == height;
+}
+
+// A conversion of this size, yet to be filled; null when there is no memory.
+std::shared_ptr<ConvertedFrame> allocateConversion(int width, int height) {
+  auto converted = std::make_shared<ConvertedFrame>();
+  converted->width = width;
+  converted->height = height;
+  converted->strides[0] = alignedStride(width);
+  converted->strides[1] = converted->strides[2] = alignedStride(width / 2);
+  void* storage = nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(converted->strides[0]) * height +
+                            static_cast<std::size_t>(converted->strides[1]) * height;
+  if (posix_memalign(&storage, kRowAlignment, bytes) != 0) return nullptr;
+  converted->storage.reset(static_cast<std::uint8_t*>(storage));
+  return converted;
+}
+
+// An odd side repeats its last luma column or row; the chroma already covers it.
+void repeatOddSides(const RawFrame& frame, const ConvertedFrame& converted) {
+  std::uint8_t* luma = converted.plane(0);
+  const int stride = converted.strides[0];
+  if (converted.width != frame.width) {
+    for (int row = 0; row < frame.height; ++row) luma[row * stride + frame.width] = luma[row * stride + frame.width - 1];
+  }
+  if (converted.height != frame.height) {
+    std::memcpy(luma + frame.height * stride, luma + (frame.height - 1) * stride, converted.width);
+  }
+}
+
 }  // namespace
 
 Encoded<std::shared_ptr<const ConvertedFrame>> FrameConverter::convert(const RawFrame& frame) {
@@ -24,24 +57,16 @@
   std::shared_ptr<ConvertedFrame> converted;
   // Only this thread hands conversions out, so one no worker holds stays free.
   for (auto& kept : spare_) {
-    if (kept.use_count() == 1 && kept->width == width && kept->height == height) {
+    if (kept.use_count() == 1 && hasSize(*kept, width, height)) {
       converted = kept;
       break;
     }
   }
   if (!converted) {
-    converted = std::make_shared<ConvertedFrame>();
-    converted->width = width;
-    converted->height = height;
-    converted->strides[0] = alignedStride(width);
-    converted->strides[1] = converted->strides[2] = alignedStride(width / 2);
-    void* storage = nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(converted->strides[0]) * height +
-                              static_cast<std::size_t>(converted->strides[1]) * height;
-    if (posix_memalign(&storage, kRowAlignment, bytes) != 0) return EncoderFailure::message("RGBA conversion failed");
-    converted->storage.reset(static_cast<std::uint8_t*>(storage));
+    converted = allocateConversion(width, height);
+    if (!converted) return conversionFailed();
     std::erase_if(spare_, [&](const auto& kept) {
-      return kept.use_count() == 1 && (kept->width != width || kept->height != height);
+      return kept.use_count() == 1 && !hasSize(*kept, width, height);
     });
     if (spare_.size() < kKeptConversions) spare_.push_back(converted);
   }
@@ -50,14 +75,8 @@
   picture.height = frame.height;
   const ConstImageView source{frame.pixels, frame.width, frame.height, frame.width * 4};
   // The parent's first row is the bottom of the picture.
-  if (!rgbaToI420(source, picture, /*rowsReversed=*/true).ok()) return EncoderFailure::message("RGBA conversion failed");
-  // An odd side repeats its last luma column or row; the chroma already covers it.
-  std::uint8_t* luma = converted->plane(0);
-  const int stride = converted->strides[0];
-  if (width != frame.width) {
-    for (int row = 0; row < frame.height; ++row) luma[row * stride + frame.width] = luma[row * stride + frame.width - 1];
-  }
-  if (height != frame.height) std::memcpy(luma + frame.height * stride, luma + (frame.height - 1) * stride, width);
+  if (!rgbaToI420(source, picture, /*rowsReversed=*/true).ok()) return conversionFailed();
+  repeatOddSides(frame, *converted);
   return std::shared_ptr<const ConvertedFrame>(std::move(converted));
 }
 
